The turret tests measure what a cone volley costs the ship only at the ship's own reduction of a tenth. A fault in how the reduction is applied or rounded could therefore go unnoticed. Please also cover a ship that takes nothing off, one that takes off a quarter and one that takes off half, so that the loss per volley is pinned for each.

SetUp spawns a ship with 110 points that takes a tenth off every hit, and the cone test works with that one ship. Its comment gives 110, then 98, then 86, so a volley of three orbs costs 12, or 4 per orb. One reduction is a thin sample: a loss of 4 per orb would also appear if the orb's damage and the reduction were both wrong in a way that happened to cancel out. I want the same volley measured at several reductions, with the expected loss worked out for each.

An orb carries 5 points. With no reduction it should cost 5, so a volley costs 15, which fixes the orb's raw damage. At a quarter off, 3.75 should round to 4 and the volley costs 12; cutting off the fraction would give 3 per orb and 9 in total. At half off, 2.5 should go to the even neighbour 2, so the volley costs 6, where rounding halves up would give 9. Both 0.25 and 0.5 are exact in binary floating point, so neither expectation depends on a representation error. I leave out values such as 0.3, because their products lie close to a half and the result could depend on the order of the multiplication.

The new case needs the same turret as the cone test. Copying the JSON would leave two descriptions that could drift apart, so I move it into a fixture function, SpawnCone, which returns the spawned object. The cone test calls it and keeps the same template, position and rotation, so its own frame counts still apply. I prefer setting the reduction on the shipped ship over building an inline ship, because these tests are about shipped projectiles meeting the shipped ship.

HPShip keeps two related fields: damageReduction, and normalDR, which OnStart copies from it and which is restored when destabilisation ends. The test therefore steps one frame first so that the ship has started, and then sets both fields to the same value. If only damageReduction were set, a return to the normal value could bring the tenth back. The three volleys cost 33 points together, well below 110, so the ship survives the whole loop and its rescue from death should play no part.

Each reduction gets a fresh turret and 100 frames, the point at which the cone test already expects the first volley to have landed. The second volley should not have been fired by then, since the turret fires once a second and nothing lands in the first 50 frames. The test also checks that no orb is left, so a miss cannot pass for a cheaper hit and no stray shot carries over into the next case. The turret is then destroyed, with one frame to complete the removal. The loss is measured from the hit points read before each volley, so every case stands alone, and a trace of the reduction tells which one failed.

@@ -29,15 +29,18 @@
         store->SetInt("Meeting", 1);
         ship = world->Spawn("ships/AuraShip", {0, -3, 0})->GetComponent<HPShip>();  // 110 points, a tenth off
     }
+    // Three orbs 8 degrees apart, once a second, from 2.6 units above the ship: all three reach it.
+    hd::GameObject* SpawnCone() {
+        return SpawnJson(R"({"name": "Cone", "components": [{"class": "TowerFire", "type": 3, "targetTag": "Player",
+            "bullet": "@projectiles/enemy/EnemyOrb", "firerate": 1, "countShots": 3, "angleStep": 8,
+            "barrels": ["#Muzzle"]}], "children": [{"name": "Muzzle", "position": [0, 0.4]}]})",
+                         {0, 0, 0}, 180);
+    }
     HPShip* ship = nullptr;
 };
 
 TEST_F(Turrets, ConeShotsHitTheShipAndCostArmour) {
-    // Three orbs 8 degrees apart from 2.6 units above the ship: all three reach it.
-    SpawnJson(R"({"name": "Cone", "components": [{"class": "TowerFire", "type": 3, "targetTag": "Player",
-        "bullet": "@projectiles/enemy/EnemyOrb", "firerate": 1, "countShots": 3, "angleStep": 8,
-        "barrels": ["#Muzzle"]}], "children": [{"name": "Muzzle", "position": [0, 0.4]}]})",
-              {0, 0, 0}, 180);
+    SpawnCone();
     // 50 frames are 0.83 s, short of the firerate of 1 s. At 100 frames the first volley has
     // landed, and at 160 the second: 110, then 98, then 86.
     StepFrames(50);
@@ -48,6 +51,28 @@
     EXPECT_EQ(CountNamed("EnemyOrb(Clone)"), 0);
     StepFrames(60);
     EXPECT_EQ(ship->hitPoints, 110 - 6 * 4);
+}
+
+TEST_F(Turrets, ConeShotsCostWhatTheShipsReductionLeaves) {
+    struct Case {
+        float reduction;
+        int cost;  // of one orb of 5
+    };
+    StepFrames(1);  // the ship starts, which sets its normalDR
+    // 5 in full, 3.75 to the nearest, 2.5 to even.
+    for (const Case& c : {Case{0.0f, 5}, Case{0.25f, 4}, Case{0.5f, 2}}) {
+        SCOPED_TRACE(c.reduction);
+        ship->damageReduction = c.reduction;
+        ship->normalDR = c.reduction;
+        const int before = ship->hitPoints;
+        hd::GameObject* tower = SpawnCone();
+        // The first volley has landed by then, and the second is not fired yet.
+        StepFrames(100);
+        EXPECT_EQ(before - ship->hitPoints, 3 * c.cost);
+        EXPECT_EQ(CountNamed("EnemyOrb(Clone)"), 0);
+        world->Destroy(tower);
+        StepFrames(1);
+    }
 }
 
 TEST_F(Turrets, LaserBeamDamagesTheShipOnlyWhileItIsShown) {
